The walkthrough gallery shows too little of what the pager can do. Both registered pages stop around the first two parallax pages, so the third one, with its zoom and fade, is built but is in neither picture. The in-out slide and subviews that hold still while the rest moves are not demonstrated at all. Please add gallery pages that show the zoom page part-way in, and in-out pages with a caption that stays put. The two existing gallery pages must keep their names, titles and look, because they serve as visual references.

The gallery builds one pager with three parallax pages and registers it twice. `buildMidScroll` sets the content offset to half the view's width, and `buildRest` calls `nextPage` once. The third page, the one with `setAnimationType("Zoom")` and `setAnimateAlpha(true)`, is constructed and added both times, but neither registration brings it into view. Whoever looks at the gallery to judge the zoom or the fade therefore finds nothing to judge.

A concrete width makes this clear. With a view 400 points wide, the pages sit side by side at 0, 400 and 800. `buildMidScroll` gives an offset of 200, so the visible range is 200 to 600, which covers halves of the first and second pages. `buildRest` comes to rest at 400, so the visible range is 400 to 800. The third page begins exactly where that range ends, and it contributes no pixels to either picture.

The second gap is in the styles. `VXWalkthroughPageViewController` knows four animation types: `Linear`, `Curve`, `Zoom` and `InOut`. The present table and the setter calls after it cover the first three. `InOut` slides the subviews to the same side before and after the centre, and that is hard to imagine from a description. The page controller also accepts static tags for subviews that never move or scale, and nothing in the present pages uses them.

The cause of both gaps is how `buildPager` is put together. The `looks` array is local to it, and the motion of each page is set afterwards on the named variables `first`, `second` and `third`. A different set of pages cannot be passed in, so another demonstration would need a second copy of the function. Before I add pages, I want the description of a page to be complete in one place and the pager to accept any list of them.

So `PageLook` also takes the motion: the animation type, the speed variance, whether the subviews fade, and whether the caption stays. `makePage` applies these values to the controller it has just made. The tour becomes the list returned by `tourPages`, the in-out pair becomes the list returned by `inOutPages`, and `buildPager` receives whichever list the caller wants. The loop that adds pages then needs no knowledge of how many there are.

Adding a fourth, in-out page to the existing tour would be shorter, but I reject it. The pager shows a page control, and its number of dots follows the number of pages, so both existing pictures would change although nothing about them is wrong. A separate two-page pager for the in-out style leaves the tour at three pages. It also lets both halves of its picture show the same style, which is the most direct way to demonstrate a slide that goes to one side both times.

The order of the calls matters. Loading a page's view records one speed per subview and adds the variance once for each of them, and `add` loads that view immediately. The settings must therefore be in place before `add` runs. Today they are, because the setters run before the loop. With the new code `makePage` sets them before it returns, and only then does `add` receive the page. I extend the comment above `makePage` to say so, since a later reader could easily move a setter too far down.

The speed variance deserves care. The first two pages set it to (1.5, 0) and (0.5, 0.5), while the third never sets it. I could write a zero for the third page, but that would assume what the controller starts with. The field is therefore a `std::optional<cg::Point>`, and `makePage` calls `setSpeedVariance` only when a value is there. The zoom entry carries `std::nullopt`, so that page keeps the controller's own starting value, just as it does now.

The other two settings can be applied unconditionally. The controller declares `Linear` as its initial animation and `false` as its initial `animateAlpha`, so writing those values on the first page leaves it as it was. For the zoom entry, the present lines call `setAnimationType("Zoom")` and `setAnimateAlpha(true)`, and the new ones make the same two calls with values from the table. The titles, captions, colours and corner radii of the three entries move over unaltered.

The caption that stays needs a tag. `makePage` gives every caption `captionTag`, which is 1, and passes that number to `setStaticTags` only when the look asks for it. A tag alone has no visible effect, so the tour pages are not affected by carrying one. The title and the shape are left untagged, and their default is probably 0, so they should not match. I build the text from the constant, so that the tag and the list cannot drift apart.

For the offsets I introduce `holdAfter`, which puts the pager half-way between the page at a given index and the next. For index 0 and a width of 400 it computes 400 × 0.5, which is 200 and equals the present width divided by two. For index 1 it gives 600, so the visible range is 600 to 1000: half of the curve page, and the first 200 points of the zoom page. At that point the zoom page is still away from its centre, so its scale and fade should both be visible.

Jumping straight to one and a half widths should be safe, because the pager tells each page about every scroll movement, and the page transforms its subviews from the relative offset it is given. The first page is completely off screen at that offset, so whatever transform it keeps does not matter for the picture. Neither new page depends on an animation finishing, but I give them the same 0.5 as the existing registrations for consistency.

Compatibility comes down to the registrations. `VXWalkthrough` and `VXWalkthroughRest` keep their keys, titles and order, and their build functions still produce the same three pages at the same positions. Two keys are new, `VXWalkthroughZoom` and `VXWalkthroughInOut`, and they follow the existing ones. If the gallery's pictures are compared with stored references, the new keys will probably need references of their own, which still has to be checked.

A test should pin down the two existing pictures first, since the table has been rearranged beneath them. For the zoom page it should check that the offset is one and a half view widths and that the third page's subviews are scaled and less than fully opaque. For the in-out page it should check that the caption's transform remains the identity while the title and the shape are displaced, and that on both pages they are displaced towards the same side.

@@ -1,8 +1,11 @@
 // Walkthrough: a pager of three parallax pages (slide, curve, zoom with fade) with its
-// dots, arrows and close button — held half-way between the first two pages, and at
-// rest on the second after a press of the next arrow.
+// dots, arrows and close button — held half-way between the first two pages, at rest on
+// the second after a press of the next arrow, and held half-way to the zooming third.
+// A second pager of two in-out pages, whose captions stay put, is held between them.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "examples/gallery/Gallery.hpp"
 #include "pellavo/VXWalkthrough/VXWalkthroughPageViewController.hpp"
@@ -32,7 +35,16 @@
     ui::Color background;
     ui::Color shape;
     double shapeRadius;
+    // How the page moves: an animation type's raw value, and the speed added per subview
+    // (none keeps the controller's own).
+    const char* animationType = "Linear";
+    std::optional<cg::Point> speedVariance = std::nullopt;
+    bool animateAlpha = false;
+    bool captionStays = false;
 };
+
+// Marks the caption, so that a page can keep it out of the motion.
+constexpr int captionTag = 1;
 
 std::shared_ptr<ui::Label> label(cg::Rect frame, const char* text, ui::Font font) {
     auto made = ns::make<ui::Label>(frame);
@@ -45,7 +57,8 @@
 }
 
 // A page whose three subviews (title, shape, caption) exist before it loads, as they
-// would from an interface file: the loading pass gives each its speed.
+// would from an interface file: the loading pass gives each its speed. The motion is set
+// here because adding the page to a pager loads it.
 std::shared_ptr<VXWalkthroughPageViewController> makePage(cg::Size size, const PageLook& look) {
     auto root = ns::make<ui::View>(cg::Rect{{0, 0}, size});
     root->setBackgroundColor(look.background);
@@ -55,10 +68,17 @@
     shape->setBackgroundColor(look.shape);
     shape->layer()->setCornerRadius(look.shapeRadius);
     root->addSubview(shape);
-    root->addSubview(label({40, 370, size.width - 80, 60}, look.caption, ui::Font::systemFont(16)));
+    const auto caption = label({40, 370, size.width - 80, 60}, look.caption, ui::Font::systemFont(16));
+    caption->setTag(captionTag);
+    root->addSubview(caption);
     ns::Coder coder;
     coder.encode(ns::Coder::viewKey, std::static_pointer_cast<ns::Object>(root));
-    return ns::make<VXWalkthroughPageViewController>(coder);
+    auto page = ns::make<VXWalkthroughPageViewController>(coder);
+    page->setAnimationType(ns::String(look.animationType));
+    if (look.speedVariance) page->setSpeedVariance(*look.speedVariance);
+    page->setAnimateAlpha(look.animateAlpha);
+    if (look.captionStays) page->setStaticTags(ns::String(std::to_string(captionTag).c_str()));
+    return page;
 }
 
 std::shared_ptr<ui::Button> button(cg::Rect frame, const char* title, double size) {
@@ -70,7 +90,29 @@
     return made;
 }
 
-std::shared_ptr<VXWalkthroughViewController> buildPager(ui::View& content) {
+// The tour: a slide, a curve, and a zoom that fades in.
+std::vector<PageLook> tourPages() {
+    return {
+        {"Welcome", "Swipe to look around: everything slides in at its own pace.", ui::Color(0.2, 0.45, 0.85, 1),
+         ui::Color(0.98, 0.8, 0.3, 1), 70, "Linear", cg::Point{1.5, 0}},
+        {"Curves", "The second page moves its content along a curve.", ui::Color(0.55, 0.3, 0.75, 1),
+         ui::Color(0.35, 0.9, 0.75, 1), 24, "Curve", cg::Point{0.5, 0.5}},
+        {"Zoom", "The last page grows into place and fades in.", ui::Color(0.9, 0.42, 0.3, 1),
+         ui::Color(1, 1, 1, 0.9), 8, "Zoom", std::nullopt, true},
+    };
+}
+
+// Two pages that slide to the same side coming and going, around a caption at rest.
+std::vector<PageLook> inOutPages() {
+    return {
+        {"Out", "The caption holds still while the title and the shape slide.", ui::Color(0.15, 0.55, 0.5, 1),
+         ui::Color(1, 0.85, 0.4, 1), 70, "InOut", cg::Point{1, 0.5}, false, true},
+        {"In", "They arrive from the side they left to.", ui::Color(0.25, 0.3, 0.6, 1),
+         ui::Color(0.95, 0.55, 0.6, 1), 24, "InOut", cg::Point{1, 0.5}, false, true},
+    };
+}
+
+std::shared_ptr<VXWalkthroughViewController> buildPager(ui::View& content, const std::vector<PageLook>& looks) {
     auto board = ns::make<HostBoard>(content.bounds());
     content.addSubview(board);
     const cg::Size size = board->bounds().size;
@@ -92,23 +134,7 @@
         view->addSubview(control);
     board->addSubview(view);
 
-    const PageLook looks[] = {
-        {"Welcome", "Swipe to look around: everything slides in at its own pace.", ui::Color(0.2, 0.45, 0.85, 1),
-         ui::Color(0.98, 0.8, 0.3, 1), 70},
-        {"Curves", "The second page moves its content along a curve.", ui::Color(0.55, 0.3, 0.75, 1),
-         ui::Color(0.35, 0.9, 0.75, 1), 24},
-        {"Zoom", "The last page grows into place and fades in.", ui::Color(0.9, 0.42, 0.3, 1),
-         ui::Color(1, 1, 1, 0.9), 8},
-    };
-    const auto first = makePage(size, looks[0]);
-    first->setSpeedVariance({1.5, 0});
-    const auto second = makePage(size, looks[1]);
-    second->setAnimationType("Curve");
-    second->setSpeedVariance({0.5, 0.5});
-    const auto third = makePage(size, looks[2]);
-    third->setAnimationType("Zoom");
-    third->setAnimateAlpha(true);
-    for (const auto& page : {first, second, third}) pager->add(page);
+    for (const PageLook& look : looks) pager->add(makePage(size, look));
 
     // An embedding host appears the pager itself.
     pager->viewWillAppear(false);
@@ -116,15 +142,23 @@
     return pager;
 }
 
-void buildMidScroll(ui::View& content) {
-    const auto pager = buildPager(content);
-    pager->scrollview()->setContentOffset({pager->view()->bounds().width() / 2, 0});
+// Holds the pager half-way between the page at `index` and the one after it.
+void holdAfter(const std::shared_ptr<VXWalkthroughViewController>& pager, int index) {
+    pager->scrollview()->setContentOffset({pager->view()->bounds().width() * (index + 0.5), 0});
 }
 
-void buildRest(ui::View& content) { buildPager(content)->nextPage(); }
+void buildMidScroll(ui::View& content) { holdAfter(buildPager(content, tourPages()), 0); }
+
+void buildRest(ui::View& content) { buildPager(content, tourPages())->nextPage(); }
+
+void buildZoom(ui::View& content) { holdAfter(buildPager(content, tourPages()), 1); }
+
+void buildInOut(ui::View& content) { holdAfter(buildPager(content, inOutPages()), 0); }
 
 const PageRegistration midScroll{{"VXWalkthrough", "Walkthrough", buildMidScroll, 0.5}};
 const PageRegistration rest{{"VXWalkthroughRest", "Walkthrough, at rest", buildRest, 0.5}};
+const PageRegistration zoom{{"VXWalkthroughZoom", "Walkthrough, zooming in", buildZoom, 0.5}};
+const PageRegistration inOut{{"VXWalkthroughInOut", "Walkthrough, in and out", buildInOut, 0.5}};
 
 } // namespace
 
